The stale-segment tests treat the registry mostly as a file. After `Open` they check the inode, size, header and the newcomer's own id, but a join that wiped or altered another live instance's slot would still pass. They should verify who holds the slots afterwards. A segment the stale check keeps has unchanged contents, a joined one keeps its occupants while the newcomer takes the lowest free slot, and a recreated one holds the newcomer alone. Please also cover free slots beside live ones and a full segment with one stale slot. Repeated preparations must use a fresh handle.

The `Open` test decides between two results, recreated or joined, and it tells them apart by the inode of the segment. It then looks at the size, the version, the magic and the id in the handle's own slot. For a joined segment nothing looks at any other slot, although those slots belong to instances that are still running. Keeping their data is the reason for joining a segment and not replacing it.

The case "one of several beats fresh" shows the gap. It prepares slot 0 with a beat 500 s old, slot 5 with one 3 s old and slot 9 with one 60 s old, and expects the segment to survive. If `Open` cleared slot 5 while claiming its own, the present checks would still pass, because the inode, the header and the newcomer's id would all be right. Nor would they notice if the handle landed in slot 12, since they only read the slot that the handle itself reports.

The stale check has a smaller version of the same problem. When a segment is meant to survive, the test compares the inode and the size and labels that "left untouched". Both values stay the same when a byte inside the file changes, so the label promises more than the check proves. Comparing the whole contents with `SegmentBytes` before and after the call closes that. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of 85952 bytes would try to print them.

For `Open` a byte comparison is no use, because a successful join must write the newcomer's slot. What I want to compare is who holds which slot. I describe that with a map from slot index to the owner's id and heartbeat, called `Occupants`, built from the alive slots only. A `std::map` already has equality, and GoogleTest prints it readably, so a failure names the slot that differs without a custom comparison or printer.

The heartbeat belongs in that map beside the id. A join that refreshed somebody else's beat would keep a dead instance alive for longer, and ids alone would not reveal it. The newcomer's own beat cannot be predicted exactly, so `ExpectOccupants` checks only that it is fresh within `kStaleAgeSeconds`. It then takes that entry out and requires everything left to equal the expected others.

The record of who was there has to be made during preparation. Reading it back through a mapping would raise the question of what a mapping of an empty or half-sized file does, and several cases prepare exactly such files. `PrepareSegment` calls its fill function only when the size is at least `kRegistrySize`, so I record the occupants at the end of that function. `WithinOneSecond` returns them, and for a segment that is too small the result is naturally empty.

The repetition in `WithinOneSecond` needs care. A case with `ageMatters` is prepared again when the second has changed, so the record is declared inside the loop and belongs to the pass that counts. The present `Open` test, however, keeps one handle across passes and would call `Open` again on a handle that is already open, while `Open` is meant to be called once per handle. The second pass would probably be judged on a handle still attached to the segment of the first.

I solve that by holding the handle in a `std::optional` and calling `emplace` at the start of every pass. That destroys the earlier handle, which closes it, and builds a new one before `Open` runs. Calling `Close` on the same object would be shorter, but it would make this test depend on reopening a closed handle, which is a different question. The handle cannot be copied or moved, and `emplace` needs neither.

The expected slot follows from the record. In a joined segment the newcomer belongs in the lowest slot nobody holds, which `LowestFreeSlot` computes. In a recreated segment it belongs in slot 0 with nobody beside it. I considered a further field in `StaleCase` for the expected index, but the rows already end in a string of positional booleans, and one more trailing value would make them harder to read. With "one of several beats fresh" the record has slots 0, 5 and 9, so the test expects slot 1 and all three earlier entries unchanged, including the 500 s old one.

That the 500 s old entry stays is deliberate. `Open` treats stale slots as free only when no slot is really free, and here there is plenty of room. The test therefore pins down that a join does not sweep other instances early.

Three new rows give the rule about the lowest free slot something to act on. With a fresh beat only in the last slot, index 15, the newcomer must get slot 0. With slot 1 freed between live slots 0 and 2, it must get slot 1, even though that slot still carries an old id and a fresh beat. With an alive byte of 2 in slot 0 and a live owner in slot 1, it must get slot 0, because only the value 1 means claimed. The stale check must keep all three segments, so each row also runs through that test.

The full segment deserves a test of its own, since `LowestFreeSlot` has no valid answer for it. All sixteen slots are alive and only slot 11 has a beat 60 s old. The fifteen fresh beats keep the segment, and `Open` has to take over slot 11. I use exactly one stale slot on purpose: with two, the expected state would also depend on whether the second one is freed at the same time, and I do not want to fix that here. Neither 0 s nor 60 s is near the limit of 10 s, so this test needs no repetition at a second boundary.

The test with the creator that finishes late gains the same check. It already expects the inode to stay and the handle to get slot 1, but it does not confirm that slot 0 still belongs to the creator. The creator writes its beat in a child process, so the parent does not know the exact second. I therefore check the known id first, and then pass the entry as found to `ExpectOccupants`, which confirms that the two are alone in the segment.

All the existing assertions stay, including the one for slot 0 after a recreation and the one for the id in the handle's slot. They overlap a little with the new check, but they fail with a narrower message, which helps when the whole segment is wrong. `CurrentOccupants` reports a failure when the segment cannot be mapped, so an absent registry is never mistaken for one in which nobody holds a slot.

@@ -1,6 +1,6 @@
 // Segments left behind by dead instances, and segments that are not usable
-// as they are: which ones the stale check removes and which ones Open
-// replaces.
+// as they are: which ones the stale check removes, which ones Open replaces,
+// and who holds the slots of the segment that is there afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +8,10 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "RegistryTestSupport.h"
 #include "registry/QuellbridgeSHM.h"
@@ -34,6 +37,47 @@
   bool fresh = false;       // just created, possibly not yet sized by its creator
 };
 
+// Who holds the slots of a registry: the owner's id and heartbeat of each alive slot, by index.
+using Occupants = std::map<int, std::pair<uint64_t, int64_t>>;
+
+Occupants OccupantsOf(const QBRegistry& r) {
+  Occupants taken;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const QBSlot& slot = r.slots[i];
+    if (SlotIsAlive(slot)) taken[i] = {slot.instanceId, slot.heartbeat};
+  }
+  return taken;
+}
+
+// The occupants of the segment that exists now; a failure when it cannot be mapped.
+Occupants CurrentOccupants() {
+  qbtest::RawRegistry raw;
+  if (!raw.Mapped()) {
+    ADD_FAILURE() << "no registry to read the slots from";
+    return {};
+  }
+  return OccupantsOf(*raw);
+}
+
+// Where a newcomer belongs: the lowest index nobody holds, kSlotCount when all are taken.
+int LowestFreeSlot(const Occupants& taken) {
+  int i = 0;
+  while (taken.count(i) != 0) ++i;
+  return i;
+}
+
+// The segment is held by h, in the given slot and with a fresh beat, and by exactly the others,
+// whose ids and beats are as given.
+void ExpectOccupants(const Occupants& others, const QuellbridgeSHM& h, int slot) {
+  EXPECT_EQ(h.SlotIndex(), slot);
+  Occupants found = CurrentOccupants();
+  ASSERT_EQ(found.count(slot), 1u) << "nobody holds slot " << slot;
+  EXPECT_EQ(found[slot].first, h.InstanceId());
+  EXPECT_TRUE(HeartbeatIsFresh(Now(), found[slot].second, QuellbridgeSHM::kStaleAgeSeconds));
+  found.erase(slot);
+  EXPECT_EQ(found, others) << "the other occupants";
+}
+
 // A valid header plus slot 0 alive with a heartbeat age seconds before now. A negative age puts
 // the heartbeat in the future.
 void ValidWithBeatAge(QBRegistry& r, int64_t now, int64_t age) {
@@ -58,6 +102,30 @@
          qbtest::MakeAliveSlot(r, 9, 0xdead00000009ull, now - 60);
        },
        false, false},
+      {"fresh beat in the last slot only", 85952,
+       [](QBRegistry& r, int64_t now) {
+         // Kept for its last slot alone; a newcomer gets slot 0.
+         qbtest::MakeValid(r);
+         qbtest::MakeAliveSlot(r, kSlotCount - 1, 0xdead00000010ull, now);
+       },
+       false, false},
+      {"freed slot between fresh beats", 85952,
+       [](QBRegistry& r, int64_t now) {
+         // Slot 1 still carries an id and a beat, but it is free: a newcomer gets it.
+         ValidWithBeatAge(r, now, 0);
+         qbtest::MakeAliveSlot(r, 1, 0xdead00000002ull, now);
+         r.slots[1].alive = 0;
+         qbtest::MakeAliveSlot(r, 2, 0xdead00000003ull, now);
+       },
+       false, false},
+      {"alive byte 2 beside a fresh beat", 85952,
+       [](QBRegistry& r, int64_t now) {
+         // Slot 1 keeps the segment; slot 0 counts as free and goes to a newcomer.
+         ValidWithBeatAge(r, now, 0);
+         r.slots[0].alive = 2;
+         qbtest::MakeAliveSlot(r, 1, 0xdead00000002ull, now);
+       },
+       false, false},
       {"fresh beat in a freed slot", 85952,
        [](QBRegistry& r, int64_t now) {
          // A fresh heartbeat counts only in an alive slot, so this segment is removed.
@@ -134,30 +202,35 @@
 class StaleSegmentTest : public ::testing::TestWithParam<StaleCase> {};
 
 // Prepares the case and runs fn within one wall-clock second, so that ages
-// like "exactly 10 s" are what the code sees.
-void WithinOneSecond(const StaleCase& c, const std::function<void()>& fn) {
+// like "exactly 10 s" are what the code sees. Returns who held the slots
+// when fn started; nobody in a segment too small for a registry.
+Occupants WithinOneSecond(const StaleCase& c, const std::function<void()>& fn) {
   // Redoes the whole preparation when the second changed while fn ran, but only for ageMatters
   // cases. Other cases return after the first pass.
   for (;;) {
     const int64_t now = Now();
+    Occupants before;
     qbtest::PrepareSegment(
         c.size,
         [&](QBRegistry& r) {
           if (c.fill) c.fill(r, now);
+          before = OccupantsOf(r);
         },
         c.fresh);
     fn();
-    if (!c.ageMatters || Now() == now) return;
+    if (!c.ageMatters || Now() == now) return before;
   }
 }
 
 TEST_P(StaleSegmentTest, StaleCheck) {
   const StaleCase& c = GetParam();
   uint64_t prepared = 0;
+  std::vector<uint8_t> bytes;
   WithinOneSecond(c, [&] {
-    // The inode is taken right after preparation, so "untouched" means the prepared file itself,
-    // not a new one of the same size.
+    // The inode and the contents are taken right after preparation, so "untouched" means the
+    // prepared file itself, not a new one of the same size, and every byte of it.
     prepared = qbtest::SegmentInode();
+    bytes = qbtest::SegmentBytes();
     QuellbridgeSHM::ForceCleanIfStale(QuellbridgeSHM::kStaleAgeSeconds);
   });
   if (c.removedByStaleCheck) {
@@ -165,26 +238,31 @@
   } else {
     EXPECT_EQ(qbtest::SegmentInode(), prepared);
     EXPECT_EQ(qbtest::SegmentFileSize(), c.size) << "left untouched";
-  }
-}
-
-// Open always succeeds. A removed or replaced segment gets a new inode and the handle gets slot 0.
-// In every case the result is 85952 bytes with version 8, the magic and the handle's id in its
-// slot.
+    // Not EXPECT_EQ, which would print both copies of the segment.
+    EXPECT_TRUE(qbtest::SegmentBytes() == bytes) << "contents left untouched";
+  }
+}
+
+// Open always succeeds. A removed or replaced segment gets a new inode and the handle holds it
+// alone, in slot 0. A joined one keeps its occupants as they were and the handle gets the lowest
+// free slot. In every case the result is 85952 bytes with version 8, the magic and the handle's id
+// in its slot.
 TEST_P(StaleSegmentTest, Open) {
   const StaleCase& c = GetParam();
   uint64_t prepared = 0;
-  QuellbridgeSHM h;
+  std::optional<QuellbridgeSHM> h;
   bool opened = false;
-  WithinOneSecond(c, [&] {
+  const Occupants before = WithinOneSecond(c, [&] {
     prepared = qbtest::SegmentInode();
-    opened = h.Open();
+    // A new handle for each pass: one from an earlier pass is open on a segment that is gone.
+    h.emplace();
+    opened = h->Open();
   });
   ASSERT_TRUE(opened);
   const bool recreated = c.removedByStaleCheck || c.replacedByOpen;
   if (recreated) {
     EXPECT_NE(qbtest::SegmentInode(), prepared);
-    EXPECT_EQ(h.SlotIndex(), 0);
+    EXPECT_EQ(h->SlotIndex(), 0);
   } else {
     EXPECT_EQ(qbtest::SegmentInode(), prepared) << "joined as it was";
   }
@@ -193,7 +271,8 @@
   ASSERT_TRUE(raw.Mapped());
   EXPECT_EQ(raw->version, 8);
   EXPECT_EQ(raw->magic, kRegistryMagic);
-  EXPECT_EQ(raw.Slot(h.SlotIndex()).instanceId, h.InstanceId());
+  EXPECT_EQ(raw.Slot(h->SlotIndex()).instanceId, h->InstanceId());
+  ExpectOccupants(recreated ? Occupants{} : before, *h, recreated ? 0 : LowestFreeSlot(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, StaleSegmentTest, ::testing::ValuesIn(Cases()),
@@ -241,6 +320,31 @@
   close(ready[1]);
   EXPECT_EQ(qbtest::SegmentInode(), inode) << "joined the creator's segment";
   EXPECT_EQ(h.SlotIndex(), 1);
+  // The second of the creator's beat is not known here, so its entry is taken as found.
+  const Occupants found = CurrentOccupants();
+  ASSERT_EQ(found.count(0), 1u) << "the creator keeps its slot";
+  EXPECT_EQ(found.at(0).first, 0xc0ea7e0000000001ull);
+  ExpectOccupants(Occupants{{0, found.at(0)}}, h, 1);
+}
+
+// All slots are held and only slot 11 went stale: the fresh beats keep the segment, and Open takes
+// over slot 11 while the other fifteen stay as they were.
+TEST(StaleCheck, OpenTakesOverTheStaleSlotOfAFullSegment) {
+  Occupants others;
+  qbtest::PrepareSegment(85952, [&](QBRegistry& r) {
+    const int64_t beat = Now();
+    qbtest::MakeValid(r);
+    for (int i = 0; i < kSlotCount; ++i) {
+      qbtest::MakeAliveSlot(r, i, 0xdead00000001ull + static_cast<uint64_t>(i), i == 11 ? beat - 60 : beat);
+    }
+    others = OccupantsOf(r);
+  });
+  others.erase(11);
+  const uint64_t inode = qbtest::SegmentInode();
+  QuellbridgeSHM h;
+  ASSERT_TRUE(h.Open());
+  EXPECT_EQ(qbtest::SegmentInode(), inode) << "joined as it was";
+  ExpectOccupants(others, h, 11);
 }
 
 // Without a segment the check neither fails nor creates one.
